When a file kept beside the store file cannot be renamed, SetAsideStoreFile gives up and leaves the main file under its .corrupt-N name, split from its sibling. The set should return to its original names where possible. If another process took the sibling's new name, the next number should be tried. Otherwise the problem should be reported, giving the main file's new name only if it is still there.

By the time the sibling loop runs, the main file already has its new name. If MoveNoReplace then fails for a sibling, the present code sets `problem` and returns `std::nullopt` at once, so the main file stays at `aside` while the failing sibling stays beside the old path. That matters for the SQLite store, which passes its journals as `beside`: a journal without its database is of little use, and the next open probably finds no store file but a stale journal. The text store passes no suffixes, so it never enters this loop.

The loop also treats EEXIST like any other error. MoveNoReplace returns EEXIST when the target name exists, so here it means that another process took the sibling name after the number was chosen. The closing message about every name from .corrupt-1 upwards shows that the function is meant to search through numbers, so a lost sibling name should lead to the next one. That is only possible once the main file is back at `path`, because the next round renames from there. Both faults therefore need the same step, which is moving the set back.

I record the suffixes that really moved in a vector. The alternative is to check which sibling names exist under `aside`, but in the very race I am handling, such a file could belong to the other process. MoveBack returns the recorded siblings first and the main file last, so the main file does not reappear while its moved siblings are still under the other name. It uses MoveNoReplace as well, so a new file that has appeared at `path` makes the move fail with EEXIST instead of being replaced.

Take `prefs.db` with the suffixes `-wal` and `-shm`, both present, and suppose `prefs.db.corrupt-1-shm` appears just before the second sibling moves. Today the result is empty, with `prefs.db` and its wal file under number 1 and the shm file left behind. With the change, the wal file and then the main file go back, and the set can move to `prefs.db.corrupt-2`. If the shm rename fails with "Permission denied" instead, today's message is `it was renamed to "prefs.db.corrupt-1", but its shm file could not be renamed: Permission denied`. After a successful return it becomes `its shm file could not be renamed: Permission denied`, since the main file has its old name again.

Moving back can fail too. MoveBack then stops at the first error, which leaves the main file at `aside`, and the present wording stays because a person still needs that name. In that case EEXIST must not lead to the next number, since nothing stands at `path` for this call to rename. `siblingError` is saved before MoveBack runs, so the message still gives the first cause. A test should pin down the lost sibling name, another sibling error with a successful return, and a failed return. All three probably need a controlled rename failure, because the chosen names are checked beforehand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "backends/store_files/file_kind.h"
 
@@ -49,6 +50,16 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves the siblings in `moved`, and then the main file, back to the names they had. The main file
+// goes last, so it is not in place again before the siblings that belong to it. Stops at the first
+// failure and returns false, which leaves the main file at `aside`.
+bool MoveBack(const std::string& path, const std::string& aside, const std::vector<std::string_view>& moved) {
+  for (const std::string_view suffix : moved) {
+    if (MoveNoReplace(aside + std::string(suffix), path + std::string(suffix)) != 0) return false;
+  }
+  return MoveNoReplace(aside, path) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> SetAsideStoreFile(const std::string& path, std::span<const std::string_view> beside,
@@ -69,18 +80,28 @@
       problem = "it could not be renamed: " + std::string(std::strerror(error));
       return std::nullopt;
     }
+    std::vector<std::string_view> moved;
+    bool siblingNameTaken = false;
     for (const std::string_view suffix : beside) {
       const std::string sibling = path + std::string(suffix);
       if (!Exists(sibling)) continue;
       const int siblingError = MoveNoReplace(sibling, aside + std::string(suffix));
-      if (siblingError != 0) {
-        // The main file is not moved back at this point, so the message gives its new name.
-        // substr(1) drops the suffix's leading character, which needs a suffix that is not empty.
-        problem = "it was renamed to \"" + aside + "\", but its " + std::string(suffix.substr(1)) +
-                  " file could not be renamed: " + std::strerror(siblingError);
-        return std::nullopt;
+      if (siblingError == 0) {
+        moved.push_back(suffix);
+        continue;
       }
+      const bool back = MoveBack(path, aside, moved);
+      if (back && siblingError == EEXIST) {
+        siblingNameTaken = true;  // taken in the meantime, so the whole set tries the next number
+        break;
+      }
+      // A main file that could not be moved back is still at its new name, so the message gives it.
+      // substr(1) drops the suffix's leading character, which needs a suffix that is not empty.
+      problem = (back ? std::string("its ") : "it was renamed to \"" + aside + "\", but its ") +
+                std::string(suffix.substr(1)) + " file could not be renamed: " + std::strerror(siblingError);
+      return std::nullopt;
     }
+    if (siblingNameTaken) continue;
     return aside;
   }
   problem = "every name from .corrupt-1 to .corrupt-" + std::to_string(kMaxAsideNumber) + " is taken";
